When an audio extraction produces the wrong track or no sound, nothing in the worker's own code records how the track was chosen. An MPEG track without a known stream id is silently replaced by its index, and a `pisteToEnc` value that falls before the first AVI track silently becomes the first.

Please make these choices traceable in the application log, together with the player's command, how the player ended, and any fault found in the extracted sound. Doubtful cases should appear by default and routine detail only on request. What is extracted and what the user is told must stay the same.

The worker turns a stored number into a player stream in several steps, and two of them replace a bad value without saying so. `playerStream` returns `ids.value(trackIndex, trackIndex)`, so an index outside `ids` comes back as the stream number itself. In `startProcess`, `qMax(0, track)` turns a negative track into the first one. Both fallbacks let the run go ahead, but afterwards nothing in this code shows whether the player was given a real id or a guess.

The MPEG case matters most. Suppose `ffmpeg` lists two tracks, so `ids` is {128, 129}, and the record holds -124. The track is -124 + 127, which is 3, and `ids` has no entry at index 3. The present code passes `-aid 3` and logs nothing. The new code still passes 3, but it warns that there is no stream id for sound track 4 among 128 and 129, and that the player is asked for 3. That one message is enough to separate a stale record from a player fault.

The AVI case is narrower. The accepted range for `pisteToEnc` starts at -127, and an AVI subtracts one more, so a stored -127 gives a track of -1. Today that becomes index 0, `m_track` 1 and player stream 1. I keep that result and add a warning that quotes the stored value. To quote it, I give the parsed number its own name, `stored`, before the arithmetic, and the sum itself does not change. For any other file the lowest accepted value gives 0, so a record that passes its checks can only reach this warning for an AVI.

A third doubtful point is the probe. `MediaFacts::ffmpegDescription` runs with a default limit of 60000 ms, and its text currently goes straight into `playerAudioIds`. If `ffmpeg` says nothing, the id list is probably empty and the index fallback follows. I keep the description in a local variable and warn when it is blank, so the cause stands in the log just before its consequence. A description that is cut short but not blank does not trigger this warning. If it lacks the wanted track, the message in `playerStream` still covers it. An AVI skips the probe, as it does now.

I considered refusing the task when no id is found, since the fallback is a guess. That would change results: a run that works by luck today would be cancelled, and this work is about diagnosis. I also considered sending these remarks through `WorkerController`, which has `setRemark` and `saveCLICommand`. Both reach the task item, though, and the user would then see or keep something new. A log is the right place for information meant for whoever investigates.

For the log itself I use a Qt logging category local to this file, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. This split fits the content. The full player command, the chosen stream and the id list are routine and contain file paths, so they are debug output. The fallbacks and failures are rare and worth seeing unasked, and all but the one in `playerStream` name the source file because a track number means little without it. The comment beside the category gives the rule to set, since nobody would guess the category name.

The launch needs a small rearrangement. The stream and the argument list are currently built inside the `launchDirect` call, so logging them there would mean computing them twice, and `playerStream` would then warn twice. I compute each once, log them and pass the same values on. What is logged is therefore exactly what is launched. The values depend only on `avi`, `track`, `ids`, the input and the partial path, so naming them first does not alter the command.

The end of the run has two kinds of failure. The comment in `completeTask` already says that a track the player did not find leaves an empty file. I read the partial file's size before `finishWithOutput`, because that call may rename or remove the file. If the size is 0, I warn with the player's last output line. `QFileInfo::size()` also gives 0 for a file that does not exist, which is the same symptom here. A run stopped by the user gets no such warning, because an empty file is normal then. The block is guarded by `m_task`, as there is no exit code to read without a child.

The other kind is a file that has content but the wrong content. `contentProblem` returns the text from `FilmCheck::problem` directly. I keep that text, warn with the track and source when it is not empty, and return it unchanged. The caller still receives the same reason, and the log links it to the track that was requested.

A test should pin down that results are unchanged as well as that messages appear. `playerStream(false, 3, {128, 129})` must still return 3 and produce one warning, while `playerStream(false, 1, {128, 129})` returns 129 in silence. For an AVI, index 0 must still give 1 without a warning, even though `ids` is empty there, because the AVI branch returns first. A run over an AVI record holding -127 should still ask for stream 1 and log the stored value. I would match the key parts of a message rather than its full wording, so that the text can be improved later.

@@ -10,7 +10,13 @@
 #include "workers/FilmCheck.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+// Warnings only, unless asked for more: QT_LOGGING_RULES="workers.extractaudio.debug=true".
+Q_LOGGING_CATEGORY(lcExtractAudio, "workers.extractaudio", QtWarningMsg)
+} // namespace
 
 ExtactAudioFfmpeg::ExtactAudioFfmpeg(WorkerController* controller, QObject* parent)
     : TaskWorker(controller, parent)
@@ -22,6 +28,10 @@
 {
     if (avi)
         return trackIndex + 1;
+    if (trackIndex < 0 || trackIndex >= ids.size()) {
+        qCWarning(lcExtractAudio) << "no stream id for sound track" << trackIndex + 1 << "among"
+                                  << ids << "- the player is asked for" << trackIndex;
+    }
     return ids.value(trackIndex, trackIndex);
 }
 
@@ -50,8 +60,8 @@
     RecordFields fields(encodage, QStringLiteral("encodage.plist"));
     // The track's index from 0, stored with 127 taken away (126 for an AVI).
     const bool avi = input.endsWith(QLatin1String(".avi"), Qt::CaseInsensitive);
-    const int track =
-        int(fields.integer(QStringLiteral("pisteToEnc"), -127, 8000)) + 127 - (avi ? 1 : 0);
+    const int stored = int(fields.integer(QStringLiteral("pisteToEnc"), -127, 8000));
+    const int track = stored + 127 - (avi ? 1 : 0);
     // A name's ending only: "mp3", "ac3" … never a path or a "???" of an unknown format.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,5}$"));
     const QString extension = fields.matching(QStringLiteral("extension"), plain);
@@ -59,8 +69,15 @@
         return;
     // An MPEG file's tracks go by their stream ids, in the order ffmpeg lists them (the order
     // the workshop numbers them; the player may meet them in another).
-    const QList<int> ids =
-        avi ? QList<int>{} : MediaFacts::playerAudioIds(MediaFacts::ffmpegDescription(input));
+    const QString description = avi ? QString() : MediaFacts::ffmpegDescription(input);
+    const QList<int> ids = avi ? QList<int>{} : MediaFacts::playerAudioIds(description);
+    if (!avi && description.trimmed().isEmpty())
+        qCWarning(lcExtractAudio) << uid << "ffmpeg says nothing of" << input;
+    // Only an AVI's record can hold this: its numbers start one higher than the lowest accepted.
+    if (track < 0) {
+        qCWarning(lcExtractAudio) << uid << "pisteToEnc is" << stored << "- no sound track of"
+                                  << input << "has that number, the first is taken";
+    }
     m_input = input;
     m_track = qMax(0, track) + 1;
     m_suffix = QStringLiteral(" (audio).") + extension;
@@ -68,10 +85,13 @@
     m_output->claim(destination, {m_suffix});
     m_output->removePartials();
     m_controller->processStarted(2);
-    launchDirect(MediaPrograms::dmplayer(),
-                 playerArguments(input, m_output->partialPath(m_suffix),
-                                 playerStream(avi, qMax(0, track), ids)),
-                 ToolRun::Options{});
+    const int stream = playerStream(avi, qMax(0, track), ids);
+    const QString program = MediaPrograms::dmplayer();
+    const QStringList arguments =
+        playerArguments(input, m_output->partialPath(m_suffix), stream);
+    qCDebug(lcExtractAudio) << uid << "sound track" << m_track << "is stream" << stream
+                            << "- ids" << ids << "- runs" << program << arguments;
+    launchDirect(program, arguments, ToolRun::Options{});
     armWatchdogFor({input});
 }
 
@@ -82,11 +102,27 @@
     expected.soundTracks = 1;
     expected.source = m_input;
     expected.sourceTrack = m_track;
-    return FilmCheck::problem(m_output->partialPath(m_suffix), expected);
+    const QString problem = FilmCheck::problem(m_output->partialPath(m_suffix), expected);
+    if (!problem.isEmpty()) {
+        qCWarning(lcExtractAudio) << "sound track" << m_track << "of" << m_input
+                                  << "came out wrong:" << problem;
+    }
+    return problem;
 }
 
 void ExtactAudioFfmpeg::completeTask()
 {
     // A track the player did not find leaves an empty file: that is a failure, not a sound.
+    // Read before the file is renamed or removed.
+    if (m_task) {
+        const qint64 bytes = QFileInfo(m_output->partialPath(m_suffix)).size();
+        qCDebug(lcExtractAudio) << "the player ended with exit code" << m_task->exitCode()
+                                << "- crashed" << m_task->crashed() << "- bytes written" << bytes;
+        if (bytes == 0 && !m_task->stoppedByUser()) {
+            qCWarning(lcExtractAudio) << "the player wrote nothing for sound track" << m_track
+                                      << "of" << m_input << "- it last said"
+                                      << m_task->lastOutputLine();
+        }
+    }
     finishWithOutput(*m_output);
 }
